The step-click and commit benchmarks run only on a graph of 1,000,000 edges, so their results cannot show how a cost grows with the graph. A click in the middle of a stage that starts to depend on the edge count looks the same as one that is merely slower.

Run both click benchmarks and the commit benchmark at 10,000 and 100,000 edges as well as at 1,000,000. Each result should name its edge count, placed at the end of the name so that filters on the present names still match. What is timed should stay the same.

Every benchmark here is tied to the constant Million. committedGraph builds its graph from bench::edgeItems(Million), both click benchmarks derive StepLine from Million, and BM_Commit fills its fresh GraphState with the same number of edges. The only argument is ends_stage on the two click benchmarks, which selects a click in the middle of a stage or the click that ends it. That gives five results in total, all at one size.

One size answers how long an operation takes, but not how that time depends on the graph. That second question matters for these operations because they should behave differently. A click in the middle of stage 0 or stage 1 handles one edge, so I expect its time to stay roughly flat as the graph grows. The click that ends stage 1 clears the whole filled incidence matrix, and the commit writes headers and copies the list, so those probably grow with the edge count. If a middle click began to scan the list, the million-edge figure would rise, but nothing in the output would tell that apart from a constant slowdown.

I therefore make the edge count a benchmark argument and run each benchmark at 10,000, 100,000 and 1,000,000 edges. Steps of ten are wide enough to separate flat from linear behaviour at a glance, and three points are enough to notice a curve that is neither. The sizes go into one vector, EdgeCounts, written in terms of Million, so that all three registrations share it and the largest case remains the present one. The vector is defined above the registrations in the same source file, so it is initialised before they read it during static initialisation.

The alternative is to copy each benchmark for each size, or to replace Million with a smaller constant. Copies would repeat the careful PauseTiming and ResumeTiming sections, and a smaller constant would lose the size that the file exists to measure. The library already supports what I need: ArgsProduct combines the two ends_stage values with the sizes, and ArgNames labels both arguments. I leave out the library's complexity fitting, because a click family mixes middle clicks and ending clicks, and one fitted curve across both would mean nothing.

The position of the click has to follow the size. With StepLine taken from Million, a graph of 10,000 edges would get line 500,000 for the middle click and 999,999 for the last one, both far outside its list. With the new expressions, the 10,000-edge graph gets line 5,000 for the middle click and 9,999 for the ending one. At 1,000,000 edges the values are 500,000 and 999,999, the same as today. replaceEdges keeps CountE equal to the count of lb, so the last line of the smaller list should also be the one that ends the stage.

The preparation scales without further work. committedGraph takes the edge count and passes it to edgeItems, and fillIncidence already works from the items of graph->lb, so the matrix it fills always matches the graph. The same holds for the refill before each ending click of stage 1. The timed regions themselves stay as they are: stepper::stepClick alone in the click benchmarks, and editor::commitViews with the ColCount read in the commit benchmark.

The result names do change. BM_StageZeroClick/ends_stage:0 becomes three results, for example BM_StageZeroClick/ends_stage:0/edges:10000, and BM_Commit becomes BM_Commit/edges:10000 and its larger siblings. I keep ends_stage as the first argument so that a filter on the old name still matches as a prefix. A comparison that looks up saved results by their exact names would have to use the names ending in edges:1000000; whether such a comparison exists still has to be checked.

The other cost is run time, since five results become fifteen. The smaller graphs are cheaper to build, but the library repeats short operations more often, and the paused preparation is repeated with them. Three sizes seem a fair limit for that reason. Anyone who wants only the present measurements can filter on edges:1000000.

No unit test fits here, so the check is to list the benchmarks and run them. The list should show six results for each click benchmark and three for the commit, each with its edge count. For the smallest graph it is worth confirming once that the report of stepClick has stageEnded set at line 9,999 and not at line 5,000, because that would show that both values of ends_stage still measure what their name says.

@@ -1,4 +1,5 @@
-// Clicks of the step button and the commit on a graph of 1,000,000 edges.
+// Clicks of the step button and the commit on graphs of 10,000, 100,000 and
+// 1,000,000 edges, to show how each cost grows with the graph.
 #include "bench_common.h"
 
 #include "editing/edge_editor.h"
@@ -6,69 +7,84 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using bench::Million;
 
-// A committed graph of a million edges whose incidence matrix stage 0 has
+// The edge counts each benchmark runs at, every one ten times the one before.
+const std::vector<std::int64_t> EdgeCounts = {Million / 100, Million / 10, Million};
+
+// A committed graph of that many edges whose incidence matrix stage 0 has
 // filled, so that a click writes over cells that are there, as in a real run
 // where the clicks before have grown the table column by column.
-std::unique_ptr<GraphState> committedGraph()
+std::unique_ptr<GraphState> committedGraph(int edges)
 {
     auto graph = std::make_unique<GraphState>();
     graph->FormCreate();
-    graph->replaceEdges(bench::edgeItems(Million));
+    graph->replaceEdges(bench::edgeItems(edges));
     editor::commitViews(*graph);
     bench::fillIncidence(*graph, graph->lb.items());
     return graph;
 }
 
-// A stage-0 click in the middle of the stage (argument 0) and the click that
-// ends it and clears the edge-list view (1).
+// A stage-0 click in the middle of the stage (ends_stage 0) and the click that
+// ends it and clears the edge-list view (ends_stage 1), at each edge count.
 void BM_StageZeroClick(benchmark::State &state)
 {
     const bool last = state.range(0) != 0;
-    auto graph = committedGraph();
+    const int edges = int(state.range(1));
+    auto graph = committedGraph(edges);
     for (auto _ : state) {
         state.PauseTiming();
         graph->StepStage = 0;
-        graph->StepLine = last ? Million - 1 : Million / 2;
+        graph->StepLine = last ? edges - 1 : edges / 2;
         graph->lbE.Assign(graph->lb);
         state.ResumeTiming();
         benchmark::DoNotOptimize(stepper::stepClick(*graph));
     }
 }
-BENCHMARK(BM_StageZeroClick)->ArgName("ends_stage")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageZeroClick)
+    ->ArgNames({"ends_stage", "edges"})
+    ->ArgsProduct({{0, 1}, EdgeCounts})
+    ->Unit(benchmark::kMicrosecond);
 
-// A stage-1 click in the middle of the stage (argument 0) and the click that
-// ends it with a clearing pass over the whole filled incidence matrix (1).
+// A stage-1 click in the middle of the stage (ends_stage 0) and the click that
+// ends it with a clearing pass over the whole filled incidence matrix
+// (ends_stage 1), at each edge count.
 void BM_StageOneClick(benchmark::State &state)
 {
     const bool last = state.range(0) != 0;
-    auto graph = committedGraph();
+    const int edges = int(state.range(1));
+    auto graph = committedGraph(edges);
     for (auto _ : state) {
         state.PauseTiming();
         if (last)
             bench::fillIncidence(*graph, graph->lb.items()); // what the last click clears
         graph->StepStage = 1;
-        graph->StepLine = last ? Million - 1 : Million / 2;
+        graph->StepLine = last ? edges - 1 : edges / 2;
         state.ResumeTiming();
         benchmark::DoNotOptimize(stepper::stepClick(*graph));
     }
 }
-BENCHMARK(BM_StageOneClick)->ArgName("ends_stage")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageOneClick)
+    ->ArgNames({"ends_stage", "edges"})
+    ->ArgsProduct({{0, 1}, EdgeCounts})
+    ->Unit(benchmark::kMicrosecond);
 
-// The commit of a million edges into a fresh window's state: headers,
+// The commit of each edge count into a fresh window's state: headers,
 // column count and the copy into the edge-list view.
 void BM_Commit(benchmark::State &state)
 {
+    const int edges = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto graph = std::make_unique<GraphState>();
         graph->FormCreate();
-        graph->replaceEdges(bench::edgeItems(Million));
+        graph->replaceEdges(bench::edgeItems(edges));
         state.ResumeTiming();
 
         editor::commitViews(*graph);
@@ -79,6 +95,9 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Commit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Commit)
+    ->ArgNames({"edges"})
+    ->ArgsProduct({EdgeCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
